Make the income statement calculation consistent when a step fails and the user answers Retry or Ignore. Today a result whose UPDATE failed still feeds later rules, a retried UPDATE works the value out again, a retried read of the period's rows loads some twice, and errors while loading balances or rules, or in the final refresh, bypass the error question. Totals must match what the table holds, and Retry must repeat just what failed. A failed load must not be skippable. The notice about products without cost may appear before the value is written.

The calculation runs as named steps under StepRunner, whose failure box lets the user abort, retry the step or ignore the error. Retry and Ignore are ordinary answers here, so each step has to leave the run in a state from which both make sense. Several places in this file do not, and they share one cause: state is changed before the work that justifies it has succeeded.

The clearest case is Guardar. It assigns f.valor[n - 1] first and runs the UPDATE afterwards, throwing a VbError when ExecuteSQL returns false. If the user answers Ignore, paso returns true and the loop moves on to the next row. The cached row then holds a value that the table never received, and later rules read that cached row.

Take rows 11 and 12, stored as 100 and 50, with the rule CTA and balances of 250 and 70, and a row 13 with the rule =SUMA(11:12). The UPDATE of row 11 fails and the user ignores it. Today the cache says 250 for row 11, so row 13 is saved as 320, while the table holds 100 and 70 above it. If the cache changes only after the UPDATE succeeds, row 11 stays at 100 in both places and row 13 becomes 170, which is the sum of what is stored.

Swapping those two operations is necessary but not sufficient. Calcular and Guardar run inside the same "calcular" step, so Retry after a failed UPDATE also runs the rule again. For =DIGITAR that means asking the user for the amount a second time, and for =VALORIZAR it means valuing the inventory again. The prompt probably offers the cached value as its default, so with only the swap the user would lose the number just typed and be offered the old one.

I therefore split the work in two. Calcular returns an optional Currency and writes nothing, and the loop saves that value in a separate "guardar" step. If the user types 500 and the UPDATE fails, Retry today goes back through Digitar, whereas with two steps it sends the same UPDATE with 500 again. An empty optional covers a row without a rule, an empty rule and an unknown rule text, all of which already leave the row alone. It also covers a calculation whose error the user ignored, because the assignment never happens and there is nothing to save.

The alternative would be to keep one step and remember the pending amount in Corrida. That needs a rule for when the remembered amount expires, and it would have to cover the valuation as well as the typed value. A local optional in the loop expires with its row, so the question does not arise.

One visible detail moves with the split. The notice about products with stock and no cost is now shown after Guardar returns. It belongs to the valuation, so it stays in Calcular and therefore appears before the UPDATE. When nothing fails, the user sees the same box with the same text. When the UPDATE fails, the notice comes before the error question, and a Retry of the write does not repeat it.

The "plantilla" step has the same weakness on the reading side. It pushes each row straight into c.filas while it walks the recordset, and converting a column to money can raise an error halfway through. Suppose rows 11, 12 and 13 are worth 100, 50 and 25 and have no rule, and row 13 fails to convert until somebody corrects it. The first attempt leaves 11 and 12 in c.filas, and the Retry then adds all three. A rule =SUMA(11:13) would then walk 11, 12, 11, 12, 13 and give 325 instead of 175. Reading into a local vector and moving it into c.filas at the end makes the second attempt start clean.

Ignore is worse than Retry at that point. The run would carry on with a partial list of rows, and the template loop that follows would probably try to insert rows that the period already has. No sensible way to continue exists after half a read. StepRunner already has an answer for this in Ignorable::No, which asks with Retry and Cancel only, so paso needs to accept that setting and pass it through. Its default stays Yes, which leaves the insert and calculation steps as they are.

The third group is the loading between the template and the loop. The call to enlazar, the view with the balances and the walk over the rules all run outside paso, so an error there leaves Calcular without the user being asked, although the comment at the top of the file says that database steps go through the wrapper. I put these three under paso as steps that cannot be ignored. Skipping the balances would turn every CTA and GRP row into zero, because saldos.value returns a default Currency for a missing group, and skipping the rules would end in "Proceso Terminado" with nothing calculated.

Inside those steps, c.saldos and c.items are cleared before they are filled. Both loops keep the first entry for a key, so without the clear a second attempt would keep balances from the failed attempt even if the reopened view returned different ones. The existing message for a balance view that cannot be opened stays. It now sets fin inside the step, as the "plantilla" body already does, so the run ends there without a second box.

The last call to enlazar only refreshes the data once the values are saved. I wrap it too, but leave it ignorable: by then the statement is complete, and a failed refresh is no reason to withhold the closing message from a user who chooses to go on. If the user aborts there, the closing message is not shown, but the saved rows stay, since the calculation has no transaction. In debug mode StepRunner installs no trap, so errors still reach the caller in every one of these steps.

The callers do not need to change, because the signature of CalculoPyG::Calcular is the same. The window passes a callback that returns a recordset, and the tests pass theirs in the same way. A run without errors executes the same statements in the same order, with the same values and messages. A callback that returns null still means that no rules are loaded.

A test should make one UPDATE fail, answer Ignore, and check that a following =SUMA( row equals the sum of the stored rows. A second test should fail the UPDATE of a =DIGITAR row once, answer Retry, and check that the prompt appears one time and that the typed amount is stored. A third should have the callback throw on its first call and succeed on the second, and check that Retry finishes the run with the right values. The comments that describe the old order of cache and table, and the effect of a failed UPDATE, also have to be corrected.

@@ -2,9 +2,10 @@
  * Fills the rows of one period's income statement, row by row, from rules held as text. The public
  * entry point loads the period's rows, inserts those the template has and the period lacks, then
  * caches group balances and row rules in a run object that does the arithmetic. Each result goes
- * both to the database and to the cached row, so a rule reads the new values of rows handled
- * before it and the stored values of later ones. Database steps and row calculations go through
- * one wrapper that stops the run after a failure or a cancelled prompt.
+ * to the database and, once saved, to the cached row, so a rule reads the new values of rows
+ * handled before it and the stored values of later ones. Loading the data, calculating a row and
+ * saving it are separate steps of one wrapper, so that a retry repeats only what failed; the run
+ * stops when the user aborts a step or cancels a prompt.
  */
 #include "CalculoPyG.h"
 
@@ -80,17 +81,18 @@
         return -1;
     }
 
-    // Stores a result in memory and in the table. Codes without a level are skipped silently, and
-    // a failed UPDATE throws, which ends the run.
+    // Stores a result in the table and then in memory. Codes without a level are skipped silently.
+    // A failed UPDATE throws and leaves the cached row as it was: if the user ignores the error,
+    // later rules still read what the table holds.
     void Guardar(Fila& f, Currency v) {
         const int n = f.nivel();
         if (!n) return;
-        f.valor[n - 1] = v;
         const QString col = QStringLiteral("Valor") + QString::number(n);
         if (!ed_.ExecuteSQL(QStringLiteral("UPDATE estresper SET ") + col + QStringLiteral(" = ") + v.toString() +
                             QStringLiteral(", IdPer = ") + ado::sqlLiteral(id_) + QStringLiteral(" WHERE Item = ") +
                             ado::sqlLiteral(f.item) + QStringLiteral(" AND IdPer = ") + ado::sqlLiteral(id_)))
             throw VbError(ed_.LastErrorNumber(), ed_.LastErrorDesc());
+        f.valor[n - 1] = v;
     }
 
     // Adds each row's own value from the start code to the end code, both included, whatever their
@@ -169,11 +171,13 @@
         return v.round(2);
     }
 
-    void Calcular(Fila& f) {
+    // The row's new value by its rule; nothing when the row keeps the stored one. It saves
+    // nothing itself, so a failed UPDATE can be retried without prompting or valuing again.
+    std::optional<Currency> Calcular(const Fila& f) {
         // Rows without a rule keep their stored value.
         const auto it = items.constFind(f.item);
         QCoreApplication::processEvents();
-        if (it == items.constEnd()) return;
+        if (it == items.constEnd()) return std::nullopt;
         GeneralPRG::AvisoEstado(QStringLiteral("Calculando ") + it->descripcion);
         const QString fn = it->funcion.isNull() ? QString() : it->funcion.toText();
         auto empieza = [&](const char* p) { return fn.startsWith(QLatin1String(p), Qt::CaseInsensitive); };
@@ -181,16 +185,19 @@
         // SUMA, DIGITAR and VALORIZAR rules as formulas. CTA and GRP must match the whole text,
         // and a group with no balance gives zero.
         if (fn.compare(u"CTA", Qt::CaseInsensitive) == 0 || fn.compare(u"GRP", Qt::CaseInsensitive) == 0)
-            Guardar(f, saldos.value(it->codigo));
-        else if (empieza("=SUMA(")) Guardar(f, Suma(fn));
-        else if (empieza("=DIGITAR")) Guardar(f, Digitar(*it, f));
-        else if (empieza("=VALORIZAR")) {
-            Guardar(f, Valorizar());
+            return saldos.value(it->codigo);
+        if (empieza("=SUMA(")) return Suma(fn);
+        if (empieza("=DIGITAR")) return Digitar(*it, f);
+        if (empieza("=VALORIZAR")) {
+            const Currency v = Valorizar();
             if (sinCosto != 0)
                 Ask::msgBox(QStringLiteral("Hay ") + QString::number(sinCosto) + QStringLiteral(" Productos con Existencia y sin Costo"));
-        } else if (empieza("=")) Guardar(f, Formula(fn));
-        else if (fn.startsWith(u'0')) Guardar(f, Currency());
+            return v;
+        }
+        if (empieza("=")) return Formula(fn);
+        if (fn.startsWith(u'0')) return Currency();
         // An empty rule keeps the stored value; any other text leaves the row alone.
+        return std::nullopt;
     }
 };
 
@@ -227,9 +234,14 @@
     StepRunner run(Sesion().modoDepuracion);
     run.setMessagePrefix(QStringLiteral("Ocurrió el error # :"));
     bool fin = false;
-    // Runs one named step and returns whether to go on. Once fin is set, by a failure, a cancel or
-    // the body itself, later calls do nothing and return false.
-    auto paso = [&](const char* nombre, const std::function<void()>& cuerpo) {
+    // For the steps that load data: the run cannot go on with half of it, so their errors are
+    // asked with Retry and Cancel only.
+    const auto obligatorio = StepRunner::Ignorable::No;
+    // Runs one named step and returns whether to go on. Once fin is set, by an abort, a cancel or
+    // the body itself, later calls do nothing and return false. A body may run again on Retry, so
+    // it must not build on what a failed attempt left.
+    auto paso = [&](const char* nombre, const std::function<void()>& cuerpo,
+                    StepRunner::Ignorable ignorable = StepRunner::Ignorable::Yes) {
         if (fin) return false;
         // A cancelled prompt is no error: the trap must not see it.
         bool cancelado = false;
@@ -239,7 +251,7 @@
                 } catch (const Cancelado&) {
                     cancelado = true;
                 }
-            }))
+            }, ignorable))
             fin = true;
         if (cancelado) {
             Ask::msgBox(kCancelado);
@@ -263,13 +275,16 @@
             fin = true;
             return;
         }
+        // Handed over only when complete: a retry after a bad row must not load the others twice.
+        std::vector<Fila> leidas;
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
             Fila f;
             f.item = (*rs)["Item"].Value().toText();
             for (int n = 1; n <= 4; ++n) f.valor[n - 1] = Dinero((*rs)[QStringLiteral("Valor") + QString::number(n)].Value());
-            c.filas.push_back(f);
-        }
-    });
+            leidas.push_back(f);
+        }
+        c.filas = std::move(leidas);
+    }, obligatorio);
     // plantilla is dereferenced below, so a failed opening has to stop here.
     if (fin) return;
     if (plantilla->RecordCount() == 0) Ask::msgBox(QStringLiteral("No se ha definido el PyG Modelo"));
@@ -295,46 +310,60 @@
     GeneralPRG::AvisoEstado(QStringLiteral("Preparando DATOS por favor espere..."));
     // Called once the missing rows exist, so the rowset it returns can include them. Without a
     // callback no rules are loaded, and every row keeps its value.
-    ado::RecordsetPtr detalle = enlazar ? enlazar() : nullptr;
-
-    auto& vistas = dataforms::VistasAPP();
-    vistas.setEntornoDatos(&ed);
-    const bool mensual = tipo.compare(u"MENSUAL", Qt::CaseInsensitive) == 0;
-    auto v = vistas.IdSql(mensual ? QStringLiteral("06SaldosMes") : QStringLiteral("06SaldosGrupo"), QStringLiteral("VISTA"));
-    ado::RecordsetPtr saldos;
-    // A view that is missing, fails to generate or yields empty SQL leaves saldos null, and the
-    // check below ends the run.
-    if (v && vistas.GenerarSQL(v) && !v->StrSQL.isEmpty()) saldos = ed.OpenRS(v->StrSQL);
-    if (!saldos) {
-        Ask::msgBox(QStringLiteral("Ocurrio un Error Abriendo el DataSet"));
+    ado::RecordsetPtr detalle;
+    if (enlazar && !paso("enlazar", [&] { detalle = enlazar(); }, obligatorio)) return;
+
+    if (!paso("saldos", [&] {
+            // The first balance for a group wins, so a retry must not find those of the failed
+            // attempt.
+            c.saldos.clear();
+            auto& vistas = dataforms::VistasAPP();
+            vistas.setEntornoDatos(&ed);
+            const bool mensual = tipo.compare(u"MENSUAL", Qt::CaseInsensitive) == 0;
+            auto v = vistas.IdSql(mensual ? QStringLiteral("06SaldosMes") : QStringLiteral("06SaldosGrupo"), QStringLiteral("VISTA"));
+            ado::RecordsetPtr saldos;
+            // A view that is missing, fails to generate or yields empty SQL leaves saldos null, and
+            // the check below ends the run.
+            if (v && vistas.GenerarSQL(v) && !v->StrSQL.isEmpty()) saldos = ed.OpenRS(v->StrSQL);
+            if (!saldos) {
+                Ask::msgBox(QStringLiteral("Ocurrio un Error Abriendo el DataSet"));
+                fin = true;
+                return;
+            }
+            for (saldos->MoveFirst(); !saldos->isEOF(); saldos->MoveNext()) {
+                const QString g = (*saldos)["Grupo"].Value().toText();
+                // A plain insert would let a later duplicate replace the first balance.
+                if (!c.saldos.contains(g)) c.saldos.insert(g, Dinero((*saldos)["Saldo"].Value()));
+            }
+        }, obligatorio))
         return;
-    }
-    for (saldos->MoveFirst(); !saldos->isEOF(); saldos->MoveNext()) {
-        const QString g = (*saldos)["Grupo"].Value().toText();
-        // The first balance for a group wins; a plain insert would let a later duplicate replace
-        // it.
-        if (!c.saldos.contains(g)) c.saldos.insert(g, Dinero((*saldos)["Saldo"].Value()));
-    }
     if (c.filas.empty()) return;
-    if (detalle) {
-        for (detalle->MoveFirst(); !detalle->isEOF(); detalle->MoveNext()) {
-            const QString item = (*detalle)["Item"].Value().toText();
-            // As with balances, the first rule for a code is kept.
-            if (c.items.contains(item)) continue;
-            const Variant d = (*detalle)["Descripcion"].Value();
-            c.items.insert(item, Item{d.isNull() ? QString() : d.toText(), d.isNull(), (*detalle)["Funcion"].Value(),
-                                      (*detalle)["CODIGO"].Value().toText()});
-        }
-    }
+    if (detalle && !paso("reglas", [&] {
+            c.items.clear();
+            for (detalle->MoveFirst(); !detalle->isEOF(); detalle->MoveNext()) {
+                const QString item = (*detalle)["Item"].Value().toText();
+                // As with balances, the first rule for a code is kept.
+                if (c.items.contains(item)) continue;
+                const Variant d = (*detalle)["Descripcion"].Value();
+                c.items.insert(item, Item{d.isNull() ? QString() : d.toText(), d.isNull(), (*detalle)["Funcion"].Value(),
+                                          (*detalle)["CODIGO"].Value().toText()});
+            }
+        }, obligatorio))
+        return;
     // Taken by reference so that results saved for one row are seen by later rules. Stopping
     // midway does not undo the rows already saved by this loop.
-    for (auto& f : c.filas)
-        if (!paso("calcular", [&] { c.Calcular(f); })) return;
+    for (auto& f : c.filas) {
+        // Stays empty when the row keeps its value or the user ignores an error of its rule.
+        std::optional<Currency> nuevo;
+        if (!paso("calcular", [&] { nuevo = c.Calcular(f); })) return;
+        // A step of its own: a retry repeats the UPDATE with the value already worked out.
+        if (nuevo && !paso("guardar", [&] { c.Guardar(f, *nuevo); })) return;
+    }
 
     GeneralPRG::AvisoEstado(QStringLiteral("Refrescando datos"));
     // Called again for its refresh now that the values have changed; the returned rowset is not
-    // used.
-    if (enlazar) enlazar();
+    // used. The values are saved by now, so an error here may be ignored.
+    if (enlazar && !paso("refrescar", [&] { enlazar(); })) return;
     Ask::msgBox(QStringLiteral("Proceso Terminado"), vbInformation, QStringLiteral("Calcular P y G"));
 }
 
